A commit routine that only tries breakdowns and passes on their result hands DftiCommitDescriptor callers internal codes such as DFT_NOT_TAKEN, which dfti.h does not list. Callers should get STATUS_UNIMPLEMENTED instead, and any commit routine failure should leave the descriptor uncommitted, as documented.

DftiCommitDescriptor returns whatever `handle->commit_routine(&own)` gives it. The routine belongs to the outer layer, and the simplest one that could be written calls orb_dft_apply_bkdowns() and returns the result. That works while a breakdown takes the descriptor. Otherwise the result is DFT_NOT_TAKEN, which is 100, and the other internal codes are DFT_GAVE_UP (101) and DFT_NO_FACTORISATION (102). The public header promises a status from 0 to 9, so a caller has no documented meaning for these three.

I want to translate them where the routine's result enters the public call, so that an outer layer without the general commit needs no translation of its own. STATUS_UNIMPLEMENTED fits best, because the configuration is legal but no route on offer takes it. STATUS_INTERNAL would suggest that a kernel failed. I map only the three named codes and leave other values alone, since folding every unknown number into one status could hide a mistake in a routine.

The translation alone is not enough. The header also says that a descriptor is uncommitted after a failed commit, but this function does nothing to ensure it: after the routine returns, it only sets `io_arg_count`. The general commit probably takes care of this itself, but a routine that only tries breakdowns may not. If such a descriptor was committed earlier, it could keep its committed state and its old compute routines after a refusal. Calling the existing `uncommit` for any nonzero status closes that gap. The argument count is still set on success and on failure.

With a routine that returns 100, the caller gets 100 today and will get 6, with `commit_status` at VAL_UNCOMMITTED and both compute pointers null. A routine that returns 1 still gives 1, but the descriptor is now certain to be uncommitted. A routine that returns 0 gives 0 and its committed state is untouched. A test should install small routines returning each of the three internal codes, one ordinary failure and success, starting from a committed descriptor, and check both the status and the commit state.

@@ -47,6 +47,19 @@
                                               &source->rank, lengths);
 }
 
+// A commit routine may pass on what orb_dft_apply_bkdowns() returned. The codes it has beside the
+// statuses of dfti.h all mean that no route takes the configuration, and callers are told that.
+int public_status(int status) {
+  switch (status) {
+    case DFT_NOT_TAKEN:
+    case DFT_GAVE_UP:
+    case DFT_NO_FACTORISATION:
+      return STATUS_UNIMPLEMENTED;
+    default:
+      return status;
+  }
+}
+
 }  // namespace
 }  // namespace orb::dft
 
@@ -67,9 +80,11 @@
   DftiRecord* own = handle;
   // The routine gets the address of a local copy, so any pointer it writes there never replaces
   // handle.
-  const int status = handle->commit_routine(&own);
+  const int status = public_status(handle->commit_routine(&own));
   // Set whatever status the commit returned, before that status is passed back.
   handle->io_arg_count = orb_dft_determine_nioargs(handle);
+  // A routine that only tries breakdowns may leave the state of an earlier commit behind.
+  if (status != STATUS_OK) uncommit(handle);
   return status;
 }
 ORB_EXPORT int orb_dft_dfti_commit_descriptor_external(DftiRecord** handle) {
